Our X test client assumes every pixel is laid out as 0xRRGGBB, both when it fills a new window's background and when it reads pixels back. On a TrueColor screen with another layout, such as 16-bit 5-6-5, both colours come out wrong. Make the background and the pixels read correct on such screens, to the precision they offer, with results on ordinary 24-bit screens unchanged.

`CreateWindow` hands its `background` argument straight to `XCreateSimpleWindow` as a pixel value, and its comment justifies this by Xvfb's 24-bit screens. `ReadPixels` makes the same assumption in reverse: it shifts the value from `XGetPixel` by 16, 8 and 0 and casts each result to `uint8`. Both are right only when red, green and blue are 8 bits wide and sit in that order. On a 5-6-5 screen, white is the pixel 0xFFFF, and the present shifts turn it into { 0, 255, 255, 255 }, which is cyan.

A TrueColor visual describes its own layout through `red_mask`, `green_mask` and `blue_mask`, so I convert through those masks in both directions. A branch on the screen's depth would need a case for each layout and would still miss a visual that has the same depth but swaps red and blue. For the background I take the masks from the default visual, because a simple window inherits the visual of its parent, which here is the root. For reading I use the visual in the window's own attributes, since a window made by another client may have a different one.

The arithmetic scales each channel instead of only shifting it, so a full 5-bit channel becomes 255 and not 248. Rounding to nearest leaves 8-bit channels exact: with the mask 0xFF0000, the pixel 0x123456 gives (18 * 255 + 127) / 255 = 18 for red, so the result is still { 0x12, 0x34, 0x56, 255 }. On 5-6-5, the background 0x808080 becomes the pixel 0x8410, and reading that back gives { 132, 130, 132, 255 }. The small difference from 128 is the loss of a 5-bit or 6-bit channel, not an error in the conversion. White now reads as { 255, 255, 255, 255 }.

A mask can be zero on a visual that uses a palette. Both helpers divide by values derived from the mask, so they return 0 for that case instead of dividing by zero. Palette lookup is a separate matter: the present shifts give no meaningful colour there either, and it would need colormap queries. Alpha stays fixed at 255. Bits of `background` above the low 24 no longer reach the server, but the display tests pass either the default of 0 or 0x808080, so they are unaffected. The signatures also stay as they are.

A test should pin down that a window created with 0x808080 on a 24-bit screen reads back as { 128, 128, 128, 255 }. On a 16-bit screen, a white background should read back as full white, and 0x808080 should give the values above. Pure red, green and blue backgrounds are worth adding there too, because a swapped pair of masks would go unnoticed with greys alone.

@@ -21,15 +21,44 @@
         XCloseDisplay(static_cast<Display*>(fDisplay));
 }
 
+namespace {
+
+// A TrueColor visual keeps each channel in the bits of its mask. These two scale between such a
+// channel and 8 bits, rounding to nearest; an 8-bit channel passes unchanged. A mask of 0, as on a
+// palette visual, gives 0.
+uint8 channel_from_pixel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    return uint8(((pixel & mask) / lowest * 255 + most / 2) / most);
+}
+
+unsigned long channel_to_pixel(uint8 value, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    return (value * most + 127) / 255 * lowest;
+}
+
+} // namespace
+
 uint64 XClient::CreateWindow(int32 width, int32 height, int32 x, int32 y, uint32 background)
 {
     auto* display = static_cast<Display*>(fDisplay);
     if (!display)
         return 0;
     int screen = DefaultScreen(display);
-    // Xvfb's 24-bit screens are TrueColor, 0xRRGGBB a pixel.
+    // A simple window takes its parent's visual, and the root's is the default one.
+    const Visual* visual = DefaultVisual(display, screen);
+    const unsigned long pixel = channel_to_pixel(uint8(background >> 16), visual->red_mask)
+        | channel_to_pixel(uint8(background >> 8), visual->green_mask)
+        | channel_to_pixel(uint8(background), visual->blue_mask);
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, unsigned(width),
-        unsigned(height), 0, BlackPixel(display, screen), background);
+        unsigned(height), 0, BlackPixel(display, screen), pixel);
     XStoreName(display, window, "display-test foreign window");
     XMapRaised(display, window);
     XSync(display, False);
@@ -72,11 +101,14 @@
     pixels->resize(size_t(*width) * size_t(*height));
     for (int32 y = 0; y < *height; y++) {
         for (int32 x = 0; x < *width; x++) {
-            // Taken as 0xRRGGBB: 0x123456 becomes { 0x12, 0x34, 0x56, 255 }. The casts drop the
-            // higher bits, and alpha is fixed at opaque.
+            // Split by the masks of the window's own visual: on a 24-bit 0xRRGGBB one, 0x123456
+            // becomes { 0x12, 0x34, 0x56, 255 }. Bits outside the masks are dropped, and alpha is
+            // fixed at opaque.
             unsigned long p = XGetPixel(image, x, y);
             (*pixels)[size_t(y) * size_t(*width) + size_t(x)]
-                = rgb_color { uint8(p >> 16), uint8(p >> 8), uint8(p), 255 };
+                = rgb_color { channel_from_pixel(p, attributes.visual->red_mask),
+                      channel_from_pixel(p, attributes.visual->green_mask),
+                      channel_from_pixel(p, attributes.visual->blue_mask), 255 };
         }
     }
     XDestroyImage(image);
